When the tests run as root, ZUR_TEST_USER accepts only a name from the user database. In a container that is given bare numeric ids, there may be no such name, so the permission tests fail there. Please let the variable also hold a user id, and let a group name or group id follow the user after a colon, as in 1000:1000. Names that work today must keep working, and root must still be refused. The skip reason should mention the accepted forms. Failures to hand over a folder or to switch user should show the ids involved and the system's error.

The WithoutPrivileges constructor takes the value of ZUR_TEST_USER and passes it whole to getpwnam. If that returns no entry, or an entry whose pw_uid is 0, the constructor records a test failure and sets skip_reason_ to "no unprivileged user". So the only accepted value is a login name that the user database knows, and the group is always that entry's pw_gid.

That is narrower than the work needs. What follows the lookup uses two numbers only: lchown, setegid and seteuid all take ids, and none of them asks whether the id has a name. A container started with numeric ids can have no suitable entry at all. In that case the kernel would be content, and the lookup is the only obstacle.

Take ZUR_TEST_USER=1000:1000 on a system without a user of that name. Today getpwnam receives the text "1000:1000" and returns a null pointer, and the test fails with "ZUR_TEST_USER=1000:1000 names no unprivileged user". With the new lookup, the text splits at the colon. The first half is no login name, so it is read as uid 1000. The second half becomes gid 1000, either through a group of that name or as a number, and the folders are handed over to 1000:1000.

I use the USER:GROUP form because chown already accepts it, so people know it. A second environment variable for the group would also work, but then two settings would have to agree and one could be forgotten. A colon cannot clash with a login name, since it is the field separator of the passwd file.

The order of the lookups matters for compatibility. A login name may consist of digits, and such a name works today because getpwnam finds it. I therefore ask getpwnam first and read the text as a number only when there is no entry. Groups follow the same rule through getgrnam. A value that is accepted today thus still resolves to the same pw_uid and pw_gid.

A user id without a group needs a decision. If getpwuid finds an entry for the id, its pw_gid is the natural answer and matches what a name gives. If there is no entry, I could fall back to group 0 or reuse the user id as the group id. Both are guesses, and a wrong group would only show up later as a puzzling permission result. So ZUR_TEST_USER=1000 without an entry for 1000 is a failure, and its message asks for the USER:GROUP form.

Root has to stay refused in every spelling. Now that numbers are accepted, "0" and "0:1000" become possible values beside "root". In find_test_user, uid starts at 0 and changes only when a lookup or a parse gives another value. One check against 0 therefore covers an unknown name, an empty user part and root itself. All of these keep the present wording, "names no unprivileged user". I put no such limit on the group, because today an entry whose pw_gid is 0 is accepted as well.

Parsing has to be strict, because a half-read number would quietly pick another user. std::from_chars suits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text, so "12x" is refused rather than read as 12. The value 4294967295 fits a 32-bit id, but lchown takes it as a request to leave the owner unchanged, so parse_id refuses it explicitly.

The group part can go wrong on its own. "1000:" has an empty group, and "1000:1:2" leaves "1:2" after the first colon. Neither is a number, and presumably no group has such a name, so find_group returns nothing. This deserves its own message, "names no known group", since the user part was fine and the person reading the failure should look after the colon. The skip_reason_ for these cases stays "no unprivileged user", like that of the other values that cannot be taken on.

Numeric ids also make one kind of failure more likely. In a user namespace, an id that has no mapping makes lchown fail with EINVAL. The present messages say only "cannot hand over" and the path, which gives no hint that the id is the cause. Both lchown calls in hand_over have this weakness, so I move the call and its message into one small function that adds the ids and the strerror text. A failure is still recorded without ending the loop.

The "cannot act as" message already carries the strerror text, but it shows only the value of the variable. With "builder:1000", or with a plain name, the ids actually tried are not obvious, so I add them in parentheses. In both places I copy errno into a local variable before the message is built, because ADD_FAILURE and the streaming may make calls of their own that change errno.

The sequence in the constructor stays as it is. The folders are handed over while the process is still root, then the group changes, then the user. The resolution happens before any of this, so a value that cannot be resolved leaves both the folders and the process untouched. The class interface does not change either: the resolved user lives in a type local to the unnamed namespace, and tests keep passing only their folders.

The skip reason for a root shell without the variable is where a developer learns that the variable exists, so it should name the accepted forms. I keep its opening and its pointer to scripts/test.sh, and add that a name or an id works and that :GROUP chooses the group. A test that compares this exact sentence would notice the change. That is improbable for a text meant for people, but a search for it is still worthwhile.

A test of this needs root, so it would itself have to skip elsewhere. Under root it should pin down that "1000:1000" gives geteuid() 1000 and getegid() 1000 while the object lives, and that a file in a given folder then belongs to those ids. A login name alone should give the ids of its entry. For the refusals, "0:1000", "12x", "1000:" and "4294967295:1000" should each record a failure and leave geteuid() at 0, which gtest's own support for expecting non-fatal failures can check.

@@ -2,6 +2,7 @@
 #include "support/test_platform.h"
 
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -100,16 +102,92 @@
 
 namespace {
 
+// The user and group that ZUR_TEST_USER stands for. The ids count only while problem is empty;
+// otherwise problem completes the sentence "ZUR_TEST_USER=... ".
+struct TestUser {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string problem;
+};
+
+// Reads the whole text as a decimal id: "1000" gives 1000, while "", "-1", "12x" and numbers too
+// large for an id give nothing. The highest id is refused as well, since lchown takes it as "leave
+// unchanged".
+std::optional<id_t> parse_id(std::string_view text) {
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == static_cast<id_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// A group by its name or, when no group has that name, by its id. The id needs no entry in the
+// group database.
+std::optional<gid_t> find_group(const std::string& text) {
+  if (const ::group* entry = ::getgrnam(text.c_str())) return entry->gr_gid;
+  return parse_id(text);
+}
+
+// Reads USER or USER:GROUP, where each part is a name or an id. A name is tried before an id, so a
+// user whose name consists of digits is still found by that name.
+TestUser find_test_user(const std::string& text) {
+  TestUser found;
+  const auto colon = text.find(':');
+  const std::string user_text = text.substr(0, colon);
+  const passwd* entry = ::getpwnam(user_text.c_str());
+  if (entry != nullptr) {
+    found.uid = entry->pw_uid;
+  } else if (const auto id = parse_id(user_text)) {
+    found.uid = *id;
+    entry = ::getpwuid(found.uid);
+  }
+  // A user id of 0 would leave the process as root, so it is treated like an unknown name, for
+  // which uid still has its initial 0.
+  if (found.uid == 0) {
+    found.problem = "names no unprivileged user";
+    return found;
+  }
+  if (colon != std::string::npos) {
+    if (const auto gid = find_group(text.substr(colon + 1))) {
+      found.gid = *gid;
+    } else {
+      found.problem = "names no known group";
+    }
+    return found;
+  }
+  // Without a group in the text, only the user database can tell which one belongs to the user.
+  if (entry == nullptr) {
+    found.problem = "is an id without a user entry; give its group too, as USER:GROUP";
+    return found;
+  }
+  found.gid = entry->pw_gid;
+  return found;
+}
+
+// The ids as "1000:1000", for messages.
+std::string ids_text(const TestUser& user) {
+  return std::to_string(user.uid) + ":" + std::to_string(user.gid);
+}
+
+// Hands over a single file, folder or link. The message carries the ids and the cause, since an id
+// that the current user namespace does not map is refused here.
+void hand_over_entry(const std::filesystem::path& entry, const TestUser& user) {
+  if (::lchown(entry.c_str(), user.uid, user.gid) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot hand over " << entry << " to " << ids_text(user) << ": "
+                << std::strerror(error);
+}
+
 // Hands a folder and everything below it to a user (links themselves, not
 // what they point to).
-void hand_over(const std::filesystem::path& folder, uid_t user, gid_t group) {
+void hand_over(const std::filesystem::path& folder, const TestUser& user) {
   // The recursive iterator lists only what is below the folder, so the folder itself is handed
   // over first. Failures are recorded, and the loop goes on.
-  if (::lchown(folder.c_str(), user, group) != 0) ADD_FAILURE() << "cannot hand over " << folder;
+  hand_over_entry(folder, user);
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lchown(it->path().c_str(), user, group) != 0) ADD_FAILURE() << "cannot hand over " << it->path();
+    hand_over_entry(it->path(), user);
   }
 }
 
@@ -122,24 +200,23 @@
   const auto name = get_env_var("ZUR_TEST_USER");
   if (!name || name->empty()) {
     skip_reason_ =
-        "permissions do not stop root; set ZUR_TEST_USER to an unprivileged user to run this "
-        "as root (scripts/test.sh does)";
+        "permissions do not stop root; set ZUR_TEST_USER to an unprivileged user (a name or an "
+        "id, with :GROUP after it to choose the group) to run this as root (scripts/test.sh does)";
     return;
   }
-  const passwd* user = ::getpwnam(name->c_str());
-  // A user id of 0 would leave the process as root, so it is treated like an unknown name.
-  if (user == nullptr || user->pw_uid == 0) {
-    ADD_FAILURE() << "ZUR_TEST_USER=" << *name << " names no unprivileged user";
+  const TestUser user = find_test_user(*name);
+  if (!user.problem.empty()) {
+    ADD_FAILURE() << "ZUR_TEST_USER=" << *name << " " << user.problem;
     skip_reason_ = "no unprivileged user";
     return;
   }
-  const uid_t uid = user->pw_uid;
-  const gid_t gid = user->pw_gid;
   // This must happen before the ids change, since lchown to another user needs root.
-  for (const auto& folder : folders) hand_over(folder, uid, gid);
+  for (const auto& folder : folders) hand_over(folder, user);
   // The group first, while this process may still change it.
-  if (::setegid(gid) != 0 || ::seteuid(uid) != 0) {
-    ADD_FAILURE() << "cannot act as " << *name << ": " << std::strerror(errno);
+  if (::setegid(user.gid) != 0 || ::seteuid(user.uid) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot act as " << *name << " (" << ids_text(user)
+                  << "): " << std::strerror(error);
     skip_reason_ = "no unprivileged user";
   }
   // This is set even when only setegid succeeded, so the destructor still restores the group.
